The demonstration assembler tursk accepts -D to define a symbol but ignores -U. A build that defines a symbol with -D and later takes it back with -U still assembles with the symbol defined, and nothing tells the user. Please make tursk honour -U<name>: it should cancel the -D definitions of exactly that name that come before it among the words, while a -D after it defines the symbol again. A -U for a name without an earlier -D should have no effect. The description of tursk's words should say so too.

The loop in demo_tursk looks at each option word and knows -I, -D, -g, -ghl and -w. A -D word becomes the pair "--defsym" and the symbol, with "=1" appended when the word holds no equals sign. A -U word matches none of the branches, so it falls through without a message. The file comment documents this by listing -U among the words that are left out.

Leaving out a target word is reasonable when the host assembler has no counterpart and the result does not depend on it. -U is different, because -D is honoured. If only one half of the pair works, the assembler gets a symbol that the user has explicitly withdrawn, and any conditional assembly that tests for the symbol takes the wrong branch. The C compiler and the C++ front end already pass both words on through demo_add_preprocessor_word, so the same two words can mean one thing for a C file and another for an assembly file in the same build.

I cannot forward -U the way the compilers do, because as has --defsym but no option that removes a symbol. The cancellation therefore has to happen while the command is being built: when -U arrives, I take the matching --defsym pairs back out of the command collected so far. Since the words are handled one after another, this gives the ordering rule that gcc applies to -D and -U: only definitions before the -U go, and a later -D is simply appended again.

An alternative is to collect the symbols in a separate list and add them after the loop. That would work, but it would move every --defsym behind the -I and -g words, even in runs that have no -U. The tools can show the host commands they run, so that reordering would be visible for no benefit. Erasing from the command in place leaves the command exactly as it is today whenever no -U cancels anything.

The -D handling and the new -U handling belong together, so I put both in a local function, add_symbol_word, which returns whether it took the word. That is the same shape as demo_add_preprocessor_word, and the loop can use it with the same early continue. The search and removal go into a second small function, drop_symbol. Both stay in the unnamed namespace, since only demo_tursk needs them, and the shared header does not have to change.

The name comparison needs care. Every symbol in the command contains an equals sign, because the -D branch supplies "=1" when the user gives no value. Comparing against the name followed by "=" is therefore an exact match on the name. With the words -DTRACE, -DTRACE_LEVEL=2 and -UTRACE, the present code builds a command with --defsym TRACE=1 and --defsym TRACE_LEVEL=2. The new code keeps only --defsym TRACE_LEVEL=2, because "TRACE_LEVEL=2" does not start with "TRACE=".

With -DMODE=1, -UMODE and -DMODE=3, the present code passes both MODE=1 and MODE=3 to as, and which value counts is left to the assembler. The new code passes only MODE=3. If the same name is defined several times before the -U, all of those pairs must go, so the search continues to the end of the command after a removal instead of stopping at the first hit. Repeated -D words without a -U are still passed on as they are now; that is a separate question, and I leave it alone.

A few smaller cases follow from the same code. A -U for a name that has no earlier definition finds nothing and leaves the command untouched. A bare -D or -U of two characters is still ignored, since the length check stays. The search only looks at a word while another one follows it, so it cannot read past the end even if an include directory happened to be called "--defsym". A symbol that the assembly source defines itself is unaffected, because only the command is searched. The file comment also has to change: -U moves from the words left out to the words taken, with its ordering rule.

A test should pin down the host command, or the assembled result, for four word lists: -D followed by -U of the same name, the TRACE and TRACE_LEVEL case, a -D after the -U, and a -U alone. A source that uses .ifdef on the symbol would show the effect without depending on how the command is printed. I still have to check that demo_chain_options returns the words in the order the user gave them. It is probably so, since it is described as every word but the input and the "-o" pair, and the ordering rule rests on it.

@@ -11,15 +11,50 @@
 // words of -Wc.
 //
 // tursk: the host assembler. Taken: "-o" and the output, the input, -I,
-// -D<name>[=<value>] (a symbol, as --defsym; 1 without a value), -g and
-// -ghl (debug information), -w (no warnings). Left out: -e, -C<cpu>, -U,
-// -h, -t and the words of -Wa.
+// -D<name>[=<value>] (a symbol, as --defsym; 1 without a value), -U<name>
+// (cancels the -D words for the name before it; "as" has no such option, so
+// their --defsym words are taken out again), -g and -ghl (debug
+// information), -w (no warnings). Left out: -e, -C<cpu>, -h, -t and the
+// words of -Wa.
 #include "tools/demo/demo.h"
 
 namespace {
 
 bool is_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the definitions of a symbol made so far out of an assembler command.
+void drop_symbol(const std::string& name, std::vector<std::string>* command) {
+    // With the "=", which every definition has, only the whole name matches:
+    // -UTRACE leaves TRACE_LEVEL=2 alone.
+    const std::string start = name + "=";
+    auto word = command->begin();
+    while (command->end() - word >= 2) {
+        if (*word == "--defsym" && demo_starts_with(*(word + 1), start.c_str())) {
+            word = command->erase(word, word + 2);
+        } else {
+            ++word;
+        }
+    }
+}
+
+// Applies a symbol word (-D or -U with the name attached) to an assembler
+// command; false when the word is neither. The words count in their order, as
+// for gcc: -U cancels the definitions before it, and a later -D defines the
+// symbol again.
+bool add_symbol_word(const std::string& word, std::vector<std::string>* command) {
+    if (word.size() <= 2) return false;
+    if (demo_starts_with(word, "-D")) {
+        std::string symbol = word.substr(2);
+        if (symbol.find('=') == std::string::npos) symbol += "=1";
+        command->insert(command->end(), {"--defsym", symbol});
+    } else if (demo_starts_with(word, "-U")) {
+        drop_symbol(word.substr(2), command);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +102,9 @@
 
     std::vector<std::string> command = {"as"};
     for (const std::string& word : demo_chain_options(run)) {
+        if (add_symbol_word(word, &command)) continue;
         if (word.size() > 2 && demo_starts_with(word, "-I")) {
             command.insert(command.end(), {"-I", demo_host_name(word.substr(2))});
-        } else if (word.size() > 2 && demo_starts_with(word, "-D")) {
-            std::string symbol = word.substr(2);
-            if (symbol.find('=') == std::string::npos) symbol += "=1";
-            command.insert(command.end(), {"--defsym", symbol});
         } else if (word == "-g" || word == "-ghl") {
             command.push_back("-g");
         } else if (word == "-w") {
